The attribute record of points and curves is meant to hold a single int of flags, but nothing in its own code verifies that when a part file is read. A stored record with several items is accepted, and reading the value then takes the first item and silently ignores the rest.

Please have such a part refused on load with the usual corrupt-file error, for points, lines, arcs, conics and B-curves alike. Parts whose points and curves have no record or a one-item record must pass this check, whatever flags are stored, and the geometry classification must answer as it does today.

The record has a simple contract: the header describes it as one int whose bits are flags, and it documents the item count as 1 when the record is present and 0 when it is absent. The code that makes records keeps to that. EnsureRecord calls rm207 with a count of 1, and only when rm503 answers 0, so a second item should not come from there.

The reading side relies on the contract without verifying it. ES_read_APATTRecord asks whether rm503 answers more than 0 and then passes item number 1 to rm422. A record with two items satisfies that condition just as a record with one does. The caller gets the first int, and nothing says that another one exists. The cause is that a record arriving from a file does not pass through EnsureRecord, so the guarantee made at creation does not extend to stored data.

Take a line whose stored record holds the two items 2 and 0. At present ES_read_APATTRecord sees a count of 2, reads item 1 and stores 2 in the caller's variable, which means that the reference flag is on. The second item, which says that no flag is on, is ignored. With the check in place, the load check gets 2 from rm503, finds it greater than 1 and raises kFileCorruptError, code 910021, so the part does not load. A line whose record holds the single item 2 gives a count of 1, the check returns, and the reader still yields 2.

The record manager already has the right hook for this. RM_add_load_check takes an entity type and a function, and its documentation says that the library reading a type's records adds the checks for that type when it loads. It also says that a check runs before anything of the part joins the session and that raising kFileCorruptError refuses the whole file. The alternative is to test the count inside the readers, but that would raise the problem long after the load, in whatever code happens to ask for a flag, and the test would have to be repeated in every reader.

The check must be registered for exactly the types that may carry the record. That knowledge currently sits in the switch of es0017, which maps ES_POINT_TYPE to the point class and the line, arc, conic and B-curve types to the curve class. A second list for the registration could drift away from the switch. I therefore put the five types and their classes in one table, kCarrierTypes, which both es0017 and the registration walk through. A type entered there later is classified and checked together.

The classification must give the same answers as before. For an arc, es0017 now finds ES_ARC_TYPE in the table and returns ES_GEOM_CLASS_CURVE, as the switch does. A solid entity matches no table row, so it reaches the final return, which answers ES_GEOM_CLASS_EDGE only when the type is PX_SOLID_TYPE and the subtype is PX_SOLID_EDGE. A solid face or any other type still gets ES_GEOM_CLASS_OTHER. The edge stays out of the table because the table lists the carriers of the record, and the header says that only points and curves carry it.

I judge the number of items and not the value. It is tempting to refuse bits above ES_APATTR_LAST_BIT as well, but the header documents ES_write_APATTRecord as storing the value it is given and mentions no range for it. A part saved with a higher bit may therefore be the result of a valid call, and refusing the whole file for that would be far too harsh. A count of 0 also passes, since an entity without the record reads as all flags clear.

The check asks the entity itself and does not go to a prototype first, unlike ES_read_APATTRecord. During a load the prototype may belong to another part that is not there yet, and the check should judge only what the file being read holds. EnsureRecord rejects occurrences, so an occurrence should have no record of its own and should pass with a count of 0.

The registration runs from the constructor of a constant in the unnamed namespace, so it happens when the library loads. It uses only the table, which is constexpr, and the address of the check function. RecordCode is not called until a part is actually read, so the record-type table does not have to be ready during static initialization. Other code probably registers checks for some of these types too, for example for their real data. The name RM_add_load_check suggests that several checks can coexist for one type, but that still has to be confirmed.

A test should store a part with a line that has a two-item record and expect code 910021 when it is read. A second part, with a point without the record and a curve with one item, should load and give back its flags. One case with a bit above 11 in a single item should load too, to pin down that values are not judged. For es0017, one entity of each of the five types, an edge and a face are enough to show that the table answers as the switch did.

@@ -1,6 +1,7 @@
 // The attribute record of classic curves and points: counting, reading,
-// writing, setting one flag of and deleting it; and the legacy geometry class
-// that decides which entities may carry it.
+// writing, setting one flag of and deleting it, and checking it as a part file
+// is read; and the legacy geometry class that decides which entities may carry
+// it.
 #include "core/es_apattr.h"
 
 #include "bedrock/error.h"
@@ -13,6 +14,20 @@
 namespace {
 
 int RecordCode() { return RM__record_type_codes[ES_APATTR_RECORD_ENTRY]; }
+
+// The entity types that may carry the record, each with the class es0017 answers for it. The load
+// check is added for the same types, so a type entered here is both classified and checked.
+struct CarrierType {
+    int type;
+    int geomClass;
+};
+constexpr CarrierType kCarrierTypes[] = {
+    {ES_POINT_TYPE, ES_GEOM_CLASS_POINT},
+    {ES_LINE_TYPE, ES_GEOM_CLASS_CURVE},
+    {ES_ARC_TYPE, ES_GEOM_CLASS_CURVE},
+    {ES_CONIC_TYPE, ES_GEOM_CLASS_CURVE},
+    {ES_BCURVE_TYPE, ES_GEOM_CLASS_CURVE},
+};
 
 // Bits run from 0 to ES_APATTR_LAST_BIT inclusive; the check comes before the shifts that use the
 // position.
@@ -40,6 +55,26 @@
     if (rm503(entity, RecordCode()) == 0) rm207(entity, RecordCode(), 1);
 }
 
+// Run on the points and curves of a part file being read; raising refuses the whole file.
+void CheckLoadedRecord(tag_t entity) {
+    // The entity itself is asked, not its prototype: only what this file holds is judged, and the
+    // prototype's part may not be loaded yet.
+    const int count = rm503(entity, RecordCode());
+    // The value is not judged: ES_write_APATTRecord stores any int, so a bit above
+    // ES_APATTR_LAST_BIT may come from a valid call.
+    if (count > 1)
+        ERROR_raise(__FILE__, __LINE__, Orvo::OM::kFileCorruptError, "Attribute record with %d items, 1 expected",
+                    count);
+}
+
+// Adds the load check of every carrier type when the library loads.
+struct LoadCheckRegistrar {
+    LoadCheckRegistrar() {
+        for (const CarrierType& carrier : kCarrierTypes) RM_add_load_check(carrier.type, CheckLoadedRecord);
+    }
+};
+const LoadCheckRegistrar g_loadCheckRegistrar;
+
 }  // namespace
 
 int es0017(const tag_t* entity, const int* /*option*/) {
@@ -49,15 +84,10 @@
     if (!RM_is_entity(prototype)) return ES_GEOM_CLASS_OTHER;
     int type = 0, subtype = 0;
     RM_ask_entity_type_and_subtype(prototype, &type, &subtype);
-    switch (type) {
-    case ES_POINT_TYPE: return ES_GEOM_CLASS_POINT;
-    case ES_LINE_TYPE:
-    case ES_ARC_TYPE:
-    case ES_CONIC_TYPE:
-    case ES_BCURVE_TYPE: return ES_GEOM_CLASS_CURVE;
-    case PX_SOLID_TYPE: return subtype == PX_SOLID_EDGE ? ES_GEOM_CLASS_EDGE : ES_GEOM_CLASS_OTHER;
-    default: return ES_GEOM_CLASS_OTHER;
-    }
+    for (const CarrierType& carrier : kCarrierTypes)
+        if (carrier.type == type) return carrier.geomClass;
+    // An edge has a class of its own but is no carrier of the record.
+    return type == PX_SOLID_TYPE && subtype == PX_SOLID_EDGE ? ES_GEOM_CLASS_EDGE : ES_GEOM_CLASS_OTHER;
 }
 
 int ES_count_APATTRecord(tag_t entity) { return rm503(ES__find_prototype_of_occ(entity), RecordCode()); }
@@ -66,7 +96,8 @@
     entity = ES__find_prototype_of_occ(entity);
     *value = 0;
     // Without a record the value stays 0, so callers that must tell "absent" from "no flags" need
-    // ES_count_APATTRecord.
+    // ES_count_APATTRecord. Item 1 is the whole record: CheckLoadedRecord refuses a part file in
+    // which a point or a curve has more.
     if (rm503(entity, RecordCode()) > 0) rm422(entity, RecordCode(), 1, value);
 }
 
